The test that checks which material each tube cap is drawn in runs one complete off-screen rendering per table row, six in total. Yet the rows use only two viewpoints, and every picture holds a single tube. Off-screen rendering is probably the slowest step of this test, so please cut the number of renderings to what the viewpoints require. Every row must still be checked against its own tube, with the same expected colour, the same background check and its own failure description. It is fine if fewer, wider pictures are saved for inspection.

The loop in the cap material test treats each row of `cases` as a separate picture. For every row it creates a root separator, a camera, a light model, a two-colour material, a material binding and one `TubeMesh`, then calls `renderOffscreen` with a size of 64 and reads two pixels. With six rows, that makes six off-screen renderings for twelve pixel checks.

I expect the rendering call to dominate the cost. Each call probably has to set up a renderer and a GL context, draw, and read the image back, while the tube itself has only two rings and 16 slices. I have no measurement of this, but the count is plain from the loop: the number of renderings equals the number of rows. Any further row about cap materials would add another one.

What really forces separate pictures is the viewpoint. A row looks either at the lower cap from z = -5 or at the upper cap from z = 5, depending on `fromBelow`, and three rows use each side. The cap flags and the binding belong to the individual tube and can differ between neighbours in one scene. So two pictures are enough, one per side, with three tubes next to each other in each.

Reusing the scene and only changing fields between rows would save some node construction, but it would still render six times, so it misses the expensive part. Turning half of the tubes around and using a single picture would save one more rendering, but the lower caps would then be seen through a rotated model and no longer from a camera below. I prefer to keep the two cameras exactly as they are. I also build a fresh scene for each side, so no mesh is drawn by two renderings and I do not have to rely on how its vertex arrays behave across them.

For each value of `fromBelow` I collect the matching rows in `shown` and give each one a square of the image. A square is 64 pixels wide and 3 scene units wide, the same scale as today. The camera keeps a height of 3, and `renderOffscreen` has an overload taking width and height, so three rows give an image of 192 x 64. An orthographic camera with its default viewport mapping widens the view with the aspect ratio, so it covers 9 units across and each tube keeps its present size in pixels.

The orthographic projection is also what makes the layout valid. With a perspective camera, the tubes left and right of the centre would show part of their side surfaces. Here all view rays are parallel to z, so a tube moved along x is still seen exactly end on. Each ring has radius 1 in a square whose half width is 1.5, so neighbouring tubes neither touch nor enter each other's corner.

The direction of x needs care. The lower camera is turned by pi about the y axis, so its right-hand side is -x. I therefore multiply the horizontal position by a negative step when looking from below, which puts row `i` in square `i` from the left in both pictures. Leaving this out would be easy to miss: the expected colours from below are red, green, red, which read the same in both directions. The checks would pass while the first and third descriptions referred to each other's tubes.

Take the row "upper cap in the last ring's material". Today it gets its own 64 x 64 image, and the test expects green at (32, 32) and black at (2, 2). In the new layout it is the first of the rows seen from above, so its tube stands at x = -3. Its square starts at pixel column 0, and the checks read the same two coordinates with the same expected colours.

The row "overall binding: lower cap in the offset material" shows the shift. Today it is the fifth picture, with red expected at (32, 32). In the new layout it is the third row seen from below, so its index is 2 and its tube stands at x = -3, which the turned camera sees on the right. The test then expects red at (160, 32) and black at (130, 2), the same positions relative to its square.

The binding must not leak from one tube to the next, because the third tube in each picture uses `OVERALL` after two that use `PER_VERTEX`. Each tube therefore gets its own `SoSeparator`, holding its translation, binding and shape. The separator also keeps the translations from adding up. The camera, light model and material are identical for all rows of a view, so they stay directly under the root. The translation needs the `SoTranslation` header, the only new include.

The checks keep their strictness. Both `pixelNear` calls still run once per row with a tolerance of 1 and the row's `what` text, and the table and its expected colours are unchanged. A failed rendering still stops the test through the `ASSERT_FALSE`, though that single failure now stands for three rows. This seems acceptable, since a renderer that fails for one small scene would probably fail for the others as well.

One visible side effect remains. When `ORVISTA_TEST_IMAGE_DIR` is set, the helper saves each picture under the given name, so there will be two files, `tube-caps-below` and `tube-caps-above`, in place of six numbered ones. That should make inspection easier, because the tubes of one view appear together. No further test is needed: the existing twelve pixel checks pin down the colours and the gaps in the new layout, and a row added later joins its view's picture without another rendering.

@@ -10,6 +10,7 @@
 #include <Inventor/nodes/SoMaterialBinding.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoTranslation.h>
 
 #include <gtest/gtest.h>
 
@@ -263,6 +264,8 @@
 {
     // A tube along z from 0 to 1, ring 0 in red and ring 1 in green, seen end on from either side:
     // only its caps show. Unlit, so the pixel is the material's colour.
+    // The off-screen rendering is the expensive step, so there is one per side and not one per case:
+    // the tubes of all cases seen from that side stand next to each other in one image.
     TestMeshShape::initClass();
     QColor const red(255, 0, 0), green(0, 255, 0);
     struct Case
@@ -270,7 +273,8 @@
         char const* what;
         bool lowerCapFromLastRing, upperCapFromFirstRing;
         bool perVertex;
-        bool fromBelow; // looking at the lower cap (ring 0) rather than the upper one
+        // Looking at the lower cap (ring 0) rather than the upper one; chooses the image of the case.
+        bool fromBelow;
         QColor expected;
     };
     Case const cases[] = {
@@ -281,14 +285,24 @@
         {"overall binding: lower cap in the offset material", true, true, false, true, red},
         {"overall binding: upper cap in the offset material", true, true, false, false, red},
     };
-    for (Case const& c : cases) {
+    // Each tube has a square of the image to itself: its side in pixels and in scene units.
+    int const squarePixels = 64;
+    float const squareSide = 3.0f;
+    for (bool const fromBelow : {true, false}) {
+        std::vector<Case const*> shown;
+        for (Case const& c : cases) {
+            if (c.fromBelow == fromBelow)
+                shown.push_back(&c);
+        }
+        int const columns = static_cast<int>(shown.size());
+
         SoSeparator* root = new SoSeparator;
         root->ref();
         SoOrthographicCamera* camera = new SoOrthographicCamera;
-        camera->position = SbVec3f(0, 0, c.fromBelow ? -5.0f : 5.0f);
-        if (c.fromBelow)
+        camera->position = SbVec3f(0, 0, fromBelow ? -5.0f : 5.0f);
+        if (fromBelow)
             camera->orientation = SbRotation(SbVec3f(0, 1, 0), static_cast<float>(M_PI));
-        camera->height = 3.0f;
+        camera->height = squareSide; // the visible width follows the image's aspect ratio
         root->addChild(camera);
         SoLightModel* lightModel = new SoLightModel;
         lightModel->model = SoLightModel::BASE_COLOR;
@@ -297,16 +311,31 @@
         material->diffuseColor.set1Value(0, SbColor(1, 0, 0));
         material->diffuseColor.set1Value(1, SbColor(0, 1, 0));
         root->addChild(material);
-        SoMaterialBinding* binding = new SoMaterialBinding;
-        binding->value = c.perVertex ? SoMaterialBinding::PER_VERTEX : SoMaterialBinding::OVERALL;
-        root->addChild(binding);
-        root->addChild(new TestMeshShape(std::make_unique<TubeMesh>(TWO_POINTS_ALONG_Z, TWO_IDENTITY_FRAMES, 1.0, 16,
-                                                                    c.lowerCapFromLastRing, c.upperCapFromFirstRing)));
-        QImage const image = renderOffscreen(root, 64, QString("tube-cap-%1").arg(&c - cases));
+        // Case i in square i from the left; seen from below, the right-hand side is -x.
+        float const stepToTheRight = fromBelow ? -squareSide : squareSide;
+        for (int i = 0; i < columns; ++i) {
+            Case const& c = *shown[i];
+            SoSeparator* tube = new SoSeparator;
+            SoTranslation* place = new SoTranslation;
+            place->translation = SbVec3f((i - (columns - 1) / 2.0f) * stepToTheRight, 0, 0);
+            tube->addChild(place);
+            SoMaterialBinding* binding = new SoMaterialBinding;
+            binding->value = c.perVertex ? SoMaterialBinding::PER_VERTEX : SoMaterialBinding::OVERALL;
+            tube->addChild(binding);
+            tube->addChild(new TestMeshShape(std::make_unique<TubeMesh>(
+                TWO_POINTS_ALONG_Z, TWO_IDENTITY_FRAMES, 1.0, 16, c.lowerCapFromLastRing, c.upperCapFromFirstRing)));
+            root->addChild(tube);
+        }
+        QImage const image = renderOffscreen(root, columns * squarePixels, squarePixels,
+                                             QString(fromBelow ? "tube-caps-below" : "tube-caps-above"));
         ASSERT_FALSE(image.isNull()) << "off-screen rendering failed";
-        // The cap covers the middle of the view; the corners stay background.
-        EXPECT_TRUE(pixelNear(image, 32, 32, c.expected, 1)) << c.what;
-        EXPECT_TRUE(pixelNear(image, 2, 2, QColor(0, 0, 0), 1)) << c.what;
+        // Each cap covers the middle of its square; the corners stay background.
+        for (int i = 0; i < columns; ++i) {
+            Case const& c = *shown[i];
+            int const left = i * squarePixels;
+            EXPECT_TRUE(pixelNear(image, left + 32, 32, c.expected, 1)) << c.what;
+            EXPECT_TRUE(pixelNear(image, left + 2, 2, QColor(0, 0, 0), 1)) << c.what;
+        }
         root->unref();
     }
 }
